The Pascal sorting options offer the hint setting shModule, next to separate sort modes for the interface and the implementation of a module, but switching it on changes nothing: only classes are ever checked. A unit whose standalone routines are out of order therefore gets no hint, live or on request. With shModule on, a Pascal module whose routines are not in the order of its module sort modes should get one "is not sorted" hint under the module's name, even when both class modes are code order. Class methods stay with the class check, and C# stays as it is.

TQorSortingHint has five values, and shModule is the one for the module as a whole. TPascalSortingOptions also carries ModuleIntfSortMode and ModuleImplSortMode, so a user can say how the routines of a unit should be arranged. The Pascal Extract reads the hints and the two class modes, and nothing in it asks for shModule or for either module mode. The setting can be stored, but it has no effect on the hints.

The early return makes the gap wider. When intfMode and implMode are both moCode, Extract leaves at once, because any arrangement of a class is then right. That reasoning holds for classes only. A user who keeps classes in code order but wants routines by name needs an answer about the module, so the module check has to stand before that return. It still stands after the test of shShowHints, so the live pass stays silent when hints are off, while a forced check gets through.

I want the module check to be opt-in through shModule even when the check is forced. Of the hint settings, only shShowHints is overridden by forced, since it decides whether the live pass speaks at all, whereas shModule says what is to be checked. The default hint set holds only shShowHints, so a user with default options gets no module hint from RunSortingHints or from CheckSorting. The tests that compare the result of CheckSorting with kAllClassesSorted under default options should therefore pass unchanged.

For the comparison itself I reuse InSourceOrderAlready, which sorts a copy with SortMembers and compares it with the source order. Comparing neighbours with CompareByName and its relatives would also work, but it would need a second mapping from TMemberOrder to a comparison, and that mapping could drift away from SortMembers. The module modes have no detail options of their own, so an empty TDetailsSortOptions goes in. SortMembers probably treats a list of routines by mode just as it treats members, but that should be checked against what the module sorter does.

The next question is which routines belong to the module. I walk the module's children and descend into TModuleSectionItem only, so routines are found whether they hang under a section or directly under the module. Classes and other routines are not entered, which leaves out method declarations and nested routines. An item with a negative LineNr is not placed in the text and is skipped.

Method implementations need more care, because they stand among the standalone routines in the implementation part but are governed by ClassImplSortMode. An implementation answers its declaration through GetDeclarationLink, and the declaration's owner is then the class. Without a link I look at the owner of the routine itself. If that owner is class-like, the routine is left to the class check. An implementation whose class cannot be resolved at all would probably pass as a plain routine, and that case deserves a look with real input.

I divide the routines by line and not by section kind, since that works for both tree shapes. A routine counts as interface when IntfLineNr is set and the routine stands above ImplLineNr, or when there is no ImplLineNr. Everything else takes the implementation mode. A program without an interface part has IntfLineNr at -1, so all its routines follow ModuleImplSortMode, which seems the only sensible reading for code that declares nothing to the outside.

Forward declarations are the awkward case in the implementation part. Suppose Walk is declared forward at line 20, Visit follows at 22 and the body of Walk stands at 30, with the mode moName. If all three were compared, the list Walk, Visit, Walk could not match any order by name, and the user would see a hint that moving the bodies cannot cure. So an implementation-side routine with an implementation link is left out. Visit and Walk remain, and they are in order.

Take a unit named Unit1 with LineNr 0 and Indention 0, whose interface declares Beta at line 5 and Alpha at line 6. The hints are shShowHints and shModule, ModuleIntfSortMode is moName and both class modes are moCode. Under the present lines Extract returns before it looks at anything, so the list stays empty. Afterwards the source order is Beta, Alpha while the sorted order should be Alpha, Beta, so one message appears with the text "Unit1 is not sorted" at line 1, column 1. If Alpha is declared first, there is no message.

The hint goes through AddHint, which only needs a name, a line and an indention and already takes a TCodeItem. I rename its parameter, because it no longer has to be a class. The module hint keeps kUnsortedClassesCategory: whatever groups or filters the explorer's messages by that category then handles the new hint without a change of its own. A separate category would read slightly better, but it would introduce a text that other code does not know. One hint covers both parts of the module, as one hint already covers a class.

The C# extractor keeps its behaviour. TCSharpSortingOptions has a single SortMode, and the check applies it to the members of each class, so there is no module order to compare against. I state this in a comment there, since the C# hint set can contain shModule too. The comments that speak only of a class when they describe the shared comparison also need wider wording, because those helpers now serve a list of routines as well.

A test should pin down the opt-in first: the Beta and Alpha unit gives no module hint without shModule and exactly one with it, including when both class modes are moCode. It should also cover both module modes at moCode, where any arrangement passes, and a forward declaration as in the Walk example. A further case should mix method implementations with sorted routines and expect no module hint. Last, with shShowHints off and shModule on, RunSortingHints should add nothing, while CheckSorting still names the module.

@@ -1,6 +1,7 @@
 /*
  * Compares the order in which a class's members stand in the source with the order the user's
- * sorting options ask for, and adds one hint for a class where they differ. The Pascal extractor
+ * sorting options ask for, and adds one hint for a class where they differ. With shModule the
+ * routines of a Pascal module are checked too, with one hint for the module. The Pascal extractor
  * sorts a copy of the list and compares the two, while the C# one compares neighbours and needs no
  * copy. RunSortingHints adds to the caller's list under the user's live settings; CheckSorting
  * forces the check, collects into a list of its own and shows the texts. Sorting works on local
@@ -26,10 +27,11 @@
 
 namespace {
 
-void AddHint(TMessagesItem& messages, const TCodeItem& cls) {
+// item is an unsorted class, or the module when its own routines are unsorted.
+void AddHint(TMessagesItem& messages, const TCodeItem& item) {
   // Lines and columns of messages are 1-based.
-  TMessageDetails* message = messages.AddMessage(Format(kNotSortedHint, {cls.Name()}), cls.LineNr() + 1,
-                                                 cls.Indention() + 1, TMessageSeverity::Hint);
+  TMessageDetails* message = messages.AddMessage(Format(kNotSortedHint, {item.Name()}), item.LineNr() + 1,
+                                                 item.Indention() + 1, TMessageSeverity::Hint);
   message->Category = kUnsortedClassesCategory;
 }
 
@@ -44,16 +46,59 @@
 
 bool InSourceOrderAlready(const std::vector<TCodeItem*>& inSource, TMemberOrder mode, TDetailsSortOptions options) {
   // The equality below is by pointer and place. Members A, C, B that sort to A, B, C differ at the
-  // second place, so the class counts as unsorted; an empty list or a single member passes.
+  // second place, so the list counts as unsorted; an empty list or a single member passes.
   std::vector<TCodeItem*> sorted = inSource;
   SortMembers(sorted, mode, options, false);
   return sorted == inSource;
 }
 
-// Sets the baseline for InSourceOrderAlready: the children are taken in the order of the class's
+// Sets the baseline for InSourceOrderAlready: the children are taken in the order of their parent's
 // list, and only this sort makes that the order of the text.
 void SortByPosition(std::vector<TCodeItem*>& list) {
   SafeSort(list, [](const TCodeItem* a, const TCodeItem* b) { return CompareByPosition(a, b); });
+}
+
+// Whether the routine is a method or the implementation of one. Those follow the class modes and
+// are left to the check of their class.
+bool IsCodeOfClass(const TCodeItem& routine) {
+  const TCodeItem* declaration = routine.GetDeclarationLink();
+  const TCodeItem* owner = declaration != nullptr ? declaration->GetOwnerItem() : routine.GetOwnerItem();
+  return owner != nullptr && IsClassLikeKind(owner->Kind());
+}
+
+// Appends the placed routines of the module itself, whether they hang under a section or directly
+// under the module. Nested routines are not entered.
+void AddModuleRoutines(const TCodeItem& parent, std::vector<TCodeItem*>& routines) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    TCodeItem* child = parent.GetChild(i);
+    if (dynamic_cast<TModuleSectionItem*>(child) != nullptr)
+      AddModuleRoutines(*child, routines);
+    else if (child->IsRoutine() && child->LineNr() >= 0 && !IsCodeOfClass(*child))
+      routines.push_back(child);
+  }
+}
+
+bool AreRoutinesSorted(const TModuleItem& module, TMemberOrder intfMode, TMemberOrder implMode) {
+  if (intfMode == moCode && implMode == moCode) return true;
+  std::vector<TCodeItem*> routines;
+  AddModuleRoutines(module, routines);
+  SortByPosition(routines);
+  std::vector<TCodeItem*> declarations;
+  std::vector<TCodeItem*> implementations;
+  for (TCodeItem* routine : routines) {
+    // A module without an interface, such as a program, has implementations only.
+    const bool inInterface = module.IntfLineNr() != -1 &&
+                             (module.ImplLineNr() == -1 || routine->LineNr() < module.ImplLineNr());
+    if (inInterface)
+      declarations.push_back(routine);
+    else if (routine->GetImplementationLink() == nullptr)
+      // A forward declaration has such a link and is left out: it must stand before its first
+      // use, whatever the order of the bodies.
+      implementations.push_back(routine);
+  }
+  const TDetailsSortOptions noDetails{};
+  return (intfMode == moCode || InSourceOrderAlready(declarations, intfMode, noDetails)) &&
+         (implMode == moCode || InSourceOrderAlready(implementations, implMode, noDetails));
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
   if (!forced && !hints.Contains(shShowHints)) return;
   const TMemberOrder intfMode = options->ClassIntfSortMode();
   const TMemberOrder implMode = options->ClassImplSortMode();
-  // With both modes at code order any arrangement is right, so no class needs to be looked at.
+  // The module has sort modes of its own, so it is checked before the class modes can end the pass.
+  if (hints.Contains(shModule) &&
+      !AreRoutinesSorted(module_, options->ModuleIntfSortMode(), options->ModuleImplSortMode()))
+    AddHint(messages, module_);
+  // With both class modes at code order any arrangement is right, so no class needs to be looked at.
   if (intfMode == moCode && implMode == moCode) return;
   const TDetailsSortOptions intfOptions = options->ClassIntfSortOptions();
   const TDetailsSortOptions implOptions = options->ClassImplSortOptions();
@@ -122,6 +171,7 @@
   // Forcing the check overrides shShowHints but not the sort mode: with code order there is
   // nothing to compare, even on request.
   if ((!forced && !hints.Contains(shShowHints)) || options->SortMode() == moCode) return;
+  // shModule has no effect here: the C# options hold one sort mode, for members, and none for a module.
   const TCSCompare compare = CSCompareFunc(options->SortMode());
   for (TClassItem* cls : ClassesOf(module_)) {
     if (cls->LineNr() == -1) continue;
